After the main window accepts a close, Window1::existing() still returns it and Window1::instance() hands it out again, until Qt carries out the deferred deletion. A caller in that interval gets a hidden window that is about to be destroyed, and Timer5 can still time out on it. A window that has accepted its close should stop counting as the open one at once: existing() returns null, instance() builds a fresh window, and a running Timer5 is stopped. The shared menu bar must stay with the fresh window when the closed one is finally deleted. Refused closes keep the window open as today.

The file treats "closed" and "destroyed" as the same moment, and they are not. The constructor sets Qt::WA_DeleteOnClose, and its comment says that an accepted close destroys the window, which clears openWindow. In Qt the attribute leads to deleteLater(), so the object lives on until control returns to a suitable event loop. openWindow is a QPointer, and a QPointer turns null only when its object is really being destroyed. Between the two moments it still points at a window that has already been closed.

Both static functions read that pointer. existing() returns openWindow.data(), and instance() builds a window only if openWindow is null. Suppose window A is open and the program calls close() on it, then calls existing() in the same handler. Under the present lines closeEvent passes the event to QMainWindow::closeEvent, the window is hidden, openWindow still holds A, and existing() returns A. Calling instance() at that point also gives A, which is hidden and vanishes shortly afterwards, leaving the caller with a dangling pointer.

With the new lines the same sequence gives nullptr from existing(), and instance() builds and shows a window B. A is still deleted by Qt later, as before. For a spontaneous close, such as one from the title bar, closeEvent ignores the event and returns before it reaches the new lines, so existing() still returns A and the window stays open.

The natural place to draw the line is closeEvent, because an accepted close is exactly the point at which the window stops being the open one. I clear openWindow there after the base class call. I compare it with this first, so that a second close sent to an old window cannot clear the pointer to its successor. The pointer stays a QPointer, because a window can also be deleted directly without any close event, and the startup code and several tests do just that with delete Window1::existing().

One alternative is to let existing() and instance() test isVisible(). That is wrong for the opening phase: instance() runs Event_Open before show(), so a window that is still being opened would look closed, and any handler asking for it then would get null. Another alternative is to delete the window immediately inside closeEvent, but the close may well originate from a button or menu handler of that same window, and destroying it under its own call stack is the very thing deferred deletion avoids.

Clearing the pointer early has one consequence that needs handling. Two Window1 objects can now be alive for a short while, the closed one and its successor, and they share one menu bar. Layout() calls setMenuBar(MenuBar1::instance()), which reparents the bar into the new window. When the closed window is destroyed afterwards, its destructor must not take the bar away again. Qt's layout probably forgets a menu bar that has moved to another parent, in which case menuWidget() is already null there, but I do not want the new window's menu to rest on that detail. The destructor therefore hands the bar back only if its parentWidget() is still this. With a single window that condition holds, so the ordinary case behaves as it does now.

I considered releasing the bar in closeEvent instead. The close can be triggered from an action of the bar itself, and reparenting the bar in the middle of its own event handling is an unnecessary risk. Leaving it in the closed window until either the next Layout() or the destructor moves it is simpler.

The timer belongs to the same problem. If a nested event loop starts after the close, for example for a message box, the deferred deletion waits for the outer loop while timers keep firing. Timer5 could then run its handler on a window that the user has already left. Stopping it in closeEvent prevents that, and stopping a timer that has already finished does nothing.

Callers may see null a little earlier than today. They already have to cope with null, since existing() returns it whenever no window is open, but the places in the procedure code that read it without a condition on the same line still have to be checked for use during shutdown. The startup code's delete of existing() becomes a no-op after an accepted close. The pending deletion is then left to Qt, which processes deferred deletions when exec() finishes, so I expect no leak there.

A test should open a window, call close() without processing events, and expect existing() to be null and instance() to return a different, visible window. It should then deliver the DeferredDelete event to the old window and check that the new window's menuWidget() is still MenuBar1::instance(). A second test should send a spontaneous close and check that existing() is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the one main window: a fixed-size white content area under the shared menu bar, with the
  * controls of kControls created in table order and each control's events bound from kEvents as it
- * is made. instance() creates the window on first use, runs Event_Open and shows it; existing()
- * only returns it. openWindow is a guarded pointer, so both see null once the window, which is
- * deleted on close, is gone. Controls are later found by object name through the generated
- * accessors, so each name in kControls has to match its accessor.
+ * is made. instance() creates the window when none is open, runs Event_Open and shows it;
+ * existing() only returns it. Both stop seeing a window as soon as it accepts a close, although Qt
+ * deletes it only later, from the event loop. For that short time a closed window and its
+ * successor can both be alive, and the shared menu bar belongs to the successor. Controls are
+ * later found by object name through the generated accessors, so each name in kControls has to
+ * match its accessor.
  */
 #include "mainwindow/window1.h"
 
@@ -31,8 +33,9 @@
 
 namespace {
 
-// The guarded pointer turns null by itself when the window is destroyed, and instance() then makes
-// a fresh window.
+// The window that is open now. closeEvent clears it when a close is accepted, because the deletion
+// that follows is deferred. A window deleted without a close turns the guarded pointer null by
+// itself. Either way instance() then makes a fresh window.
 QPointer<Window1> openWindow;
 
 // The content area's fixed size; the window adds the menu bar's height to it.
@@ -159,7 +162,7 @@
 // Layout must run first, because the controls go on the central widget it makes; the key filter is
 // installed once the controls exist.
 Window1::Window1(QWidget* parent) : QMainWindow(parent) {
-  // An accepted close destroys the window, which clears openWindow.
+  // An accepted close schedules the window's deletion; closeEvent has cleared openWindow by then.
   setAttribute(Qt::WA_DeleteOnClose);
   Layout();
   CreateControls();
@@ -168,15 +171,20 @@
 
 Window1::~Window1() {
   // The menu bar is shared for the whole run: take it out of this window's
-  // children so that it is not deleted with them.
-  if (auto* bar = qobject_cast<MenuBar1*>(menuWidget())) bar->setParent(nullptr);
-}
-
-// Null while no window is open; this never creates one.
+  // children so that it is not deleted with them. A closed window can still
+  // be waiting for its deletion when the next one is built and takes the bar
+  // over, so only a bar that still belongs to this window is released.
+  auto* bar = qobject_cast<MenuBar1*>(menuWidget());
+  if (bar && bar->parentWidget() == this) bar->setParent(nullptr);
+}
+
+// Null while no window is open; this never creates one. A window that has accepted its close no
+// longer counts as open, even while it still waits to be deleted.
 Window1* Window1::existing() { return openWindow.data(); }
 
-// Event_Open runs before show(), so the tables are filled and the timer started before the window
-// first appears.
+// Builds a window only when none is open, so a call between a close and the deferred deletion gets
+// a new window and not the closed one. Event_Open runs before show(), so the tables are filled and
+// the timer started before the window first appears.
 Window1* Window1::instance() {
   if (!openWindow) {
     auto* window = new Window1();
@@ -188,7 +196,8 @@
 }
 
 void Window1::Layout() {
-  // setMenuBar reparents the shared bar into this window, and the destructor undoes that.
+  // setMenuBar reparents the shared bar into this window, also out of a closed window that still
+  // waits to be deleted. The destructor undoes that unless a later window has taken the bar over.
   setMenuBar(MenuBar1::instance());
 
   // Plain title bar only: no close, minimise or maximise button where the
@@ -268,8 +277,16 @@
     event->ignore();
     return;
   }
-  // An accepted close destroys the window through WA_DeleteOnClose.
   QMainWindow::closeEvent(event);
+
+  // WA_DeleteOnClose only schedules the deletion, so the guarded pointer would
+  // go on naming this closed window until the event loop deletes it. It stops
+  // being the open window here; the comparison keeps a late close of an old
+  // window from clearing the pointer to its successor.
+  if (openWindow.data() == this) openWindow.clear();
+  // A nested event loop can delay the deletion while timers still fire, and a
+  // closed window must not act on its timer.
+  Timer5()->stop();
 }
 
 // Runs once, from instance(), after the controls exist, because Timer5 is looked up by name.
